The layout of the queue state record is spelled out twice: once as a format string with a separate argument list in FormatQueueState, and again as a long run of hand-written checks in ParseQueueState. Adding or moving a field means changing both by hand, and nothing but a test notices when they disagree. A disagreement makes the consumer ignore its own side file.

State the names, the order and the target members of the fields once, for writing and reading alike. Records must stay byte for byte the same, and parsing must accept and refuse exactly what it does today.

FormatQueueState builds the fields of the record with one snprintf call. The format string names dev, ino, birth, head, tries and entry in that order, and the values follow as a separate argument list that has to run in the same order. ParseQueueState then repeats the same names in the same order, as a chain of TakeField, ParseDecimal and ParseHash calls that takes up most of the function. The layout of the record therefore exists in two forms that only agree because someone has kept them in step.

The cost appears when the layout has to change. A new field needs a new conversion in the format string, a new argument in the right position and a new block in the parser, also in the right position. If the parser's block is misplaced, the code still compiles, and every record that is written is refused when it is read. The side file is only a hint, so the consumer would carry on without it. It would then read from the start of the queue each time and lose its count of attempts, with no visible error.

The parser also mixes two concerns. One is which fields exist and where their values go. The other is how a decimal, a signed time or a size with a hash is checked. Every numeric field repeats the same steps: take the field, parse it into a uint64_t, return false on failure, and, except for dev and ino, cast the number into its member. The maximum is written out each time, and it has to match the type of the member that receives the number.

I want one function that names the fields in order together with the QueueState members they belong to, and two classes that give those names a meaning. VisitFields is a template over both the record class and the state type. With a RecordWriter and a const QueueState it appends each field, and with a RecordReader and a mutable QueueState it fills each member. The order, the keys and the members are then written once, and writing and reading cannot disagree about them.

A lighter alternative is to share constants for the keys, as kMagic and kVersion already are. That removes the duplicate spelling, but the order and the pairing of keys with members would still be stated twice, and those are the parts that are easy to get wrong. A table of member pointers is the other obvious choice. It fits badly here, because the members have four different integer types, some of them sit inside the nested file member, and birth and entry each fill two members. Plain calls on a template parameter handle all of that with ordinary type checking.

The reader keeps a failure flag instead of returning a bool from each call, so that VisitFields can stay a flat list that suits the writer as well. After a failure the remaining calls still run, but they are harmless. Take returns an empty view when the key does not match, a value that cannot be parsed leaves its member alone, and no later call can clear the flag. Finished reports success only if no call failed and no text is left, which keeps the present refusal of records with extra fields.

ParseQueueState already parses into a local copy and assigns *state at the end, and I keep that. It matters more with this design, because the members of the local copy may be partly filled when a later field fails. The check of Finished stands before the assignment, so a refused record still leaves the caller's state untouched.

The numeric limits must not move. Today dev and ino are bounded by UINT64_MAX, head by INT64_MAX, tries by INT32_MAX and the entry size by UINT32_MAX. Each of these is the maximum of the member's own type, so Number can take the bound from std::numeric_limits for the type it is given. The nanoseconds are different: their limit is 999999999 although the member is a uint32_t, so Time passes that limit explicitly.

The birth time needs some care because it is the only signed value that the parser accepts. Its minus sign is stripped first, then exactly nine digits are required after the dot, then the seconds are parsed and negated. For the value -12.000000034 the present lines set birth_sec to -12 and birth_nsec to 34. The new Time function strips the sign, parses 12 into the member, negates it to -12 and reads 34 from the nine digits. A value without a dot, or with eight digits after it, is refused by both.

A refused number shows how the failure flag works. For tries=2147483648 the present code calls ParseDecimal with INT32_MAX, gets false and returns at once. In the new code Number passes the same 2147483647 as the limit, ParseDecimal fails again, and the flag is cleared to false. The entry field is still read into the local copy, but Finished returns false, and so does ParseQueueState.

On the writing side the bytes have to stay identical, since existing side files and the checksum depend on them. std::to_string prints the plain integers as the PRIu64, PRId64, PRId32 and PRIu32 conversions do. The two padded parts keep their conversions, %09 for the nanoseconds and %016 for the hash. A state with head 4096 and tries 2 still contains " head=4096 tries=2 entry=" between the birth time and the entry's size. Begin puts a single space before every field except the first, which gives the same separators as the old format string.

The present comment about the widest numbers explains why snprintf into a buffer of kQueueStateSize bytes cuts nothing. Once the fields go into a std::string, the only step that could cut is the resize to kQueueStateSize - 1. The widest fields and the checksum together come to no more than 200 characters, so the reasoning still holds, and I move it to the comment on the padding.

The checksum check has a small detour that belongs to the same cleanup. It puts eight zeros in front of the eight digits, because ParseHash accepts only sixteen. If the helper takes the number of digits, the checksum asks for 8 and the entry hash asks for 16, and the temporary strings go away. I rename it ParseHex, since it no longer parses only the hash. Wrong lengths and uppercase digits are still refused. The comment on the shifts must then speak of at most sixteen digits, and the comment on kMagic must stop mentioning TakeField, which disappears.

No signature outside the anonymous namespace changes, so the spool consumer, its tests and the fuzzer keep calling the same functions. The tests already compare the start of a formatted record with literal text and parse records with wrong checksums, and the fuzzer formats a state and parses it back. Useful additions would be a round trip with a distinct value in every member and a negative birth time, because that catches a key paired with the wrong member better than zeros do. Records with tries one above INT32_MAX, with only eight nanosecond digits or with an extra field at the end should each be refused and leave the state as it was.

@@ -11,13 +11,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string_view>
 
 namespace quvaidx {
 namespace {
 
-// The record's first two fields, each required to match exactly: TakeField checks the prefix and
-// the caller demands an empty remainder.
+// The record's first two fields, each required to match exactly: RecordReader::Word checks the
+// prefix and demands an empty remainder.
 constexpr char kMagic[] = "quvaidx-queue-state";
 constexpr char kVersion[] = "1";
 // Separates the fields from their checksum; parsing takes the last occurrence.
@@ -33,6 +34,47 @@
   }
   return hash;
 }
+
+// Builds the field text of a record from the calls VisitFields makes. Every
+// function here has a counterpart in RecordReader that reads the same form.
+class RecordWriter {
+ public:
+  void Word(std::string_view word) { Begin(word); }
+
+  template <typename T>
+  void Number(std::string_view key, const T* value) {
+    Begin(key);
+    text_ += std::to_string(*value);
+  }
+
+  // Seconds, a dot and nine digits of nanoseconds.
+  void Time(std::string_view key, const int64_t* sec, const uint32_t* nsec) {
+    Number(key, sec);
+    char digits[16];
+    snprintf(digits, sizeof(digits), ".%09" PRIu32, *nsec);
+    text_ += digits;
+  }
+
+  // A size, a colon and sixteen hexadecimal digits.
+  void SizeAndHash(std::string_view key, const uint32_t* size,
+                   const uint64_t* hash) {
+    Number(key, size);
+    char digits[24];
+    snprintf(digits, sizeof(digits), ":%016" PRIx64, *hash);
+    text_ += digits;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Starts a field: one space separates it from the field before.
+  void Begin(std::string_view key) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += key;
+  }
+
+  std::string text_;
+};
 
 // Parses `text`, all decimal digits (at most 20), into *out; false when it
 // is empty, holds anything else or exceeds `max`.
@@ -53,9 +95,9 @@
   return true;
 }
 
-// Parses exactly 16 lowercase hexadecimal digits.
-bool ParseHash(std::string_view text, uint64_t* out) {
-  if (text.size() != 16) return false;
+// Parses exactly `digits` (at most 16) lowercase hexadecimal digits.
+bool ParseHex(std::string_view text, size_t digits, uint64_t* out) {
+  if (text.size() != digits) return false;
   uint64_t value = 0;
   for (char c : text) {
     int digit;
@@ -66,26 +108,104 @@
     } else {
       return false;
     }
-    // Sixteen hex digits fill exactly 64 bits, so the shifts cannot lose bits.
+    // At most sixteen hex digits fit in 64 bits, so the shifts cannot lose bits.
     value = value << 4 | static_cast<uint64_t>(digit);
   }
   *out = value;
   return true;
 }
 
-// Takes the next space-separated field of *text, which must begin with
-// `key`, and returns what follows the key; false when it does not.
-bool TakeField(std::string_view* text, std::string_view key,
-               std::string_view* value) {
-  // With no space left, the whole rest is this field and *text becomes empty; a field shorter than
-  // `key` never matches.
-  const size_t space = text->find(' ');
-  std::string_view field = text->substr(0, space);
-  *text = space == std::string_view::npos ? std::string_view()
-                                          : text->substr(space + 1);
-  if (field.substr(0, key.size()) != key) return false;
-  *value = field.substr(key.size());
-  return true;
+// Reads the field text of a record back through the calls VisitFields
+// makes. A field that is missing or malformed fails the record for good;
+// the calls after it are harmless, and Finished() returns false.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view fields) : rest_(fields) {}
+
+  void Word(std::string_view word) {
+    if (!Take(word).empty()) ok_ = false;
+  }
+
+  // Any value from 0 to the largest that *value can hold.
+  template <typename T>
+  void Number(std::string_view key, T* value) {
+    Decimal(Take(key), std::numeric_limits<T>::max(), value);
+  }
+
+  void Time(std::string_view key, int64_t* sec, uint32_t* nsec) {
+    std::string_view value = Take(key);
+    // ParseDecimal takes digits only, so the sign of the seconds is handled here.
+    const bool negative = !value.empty() && value[0] == '-';
+    if (negative) value.remove_prefix(1);
+    const size_t dot = value.find('.');
+    // Exactly nine digits after the dot, as RecordWriter's %09 writes them.
+    if (dot == std::string_view::npos || value.size() - dot - 1 != 9) {
+      ok_ = false;
+      return;
+    }
+    Decimal(value.substr(0, dot), INT64_MAX, sec);
+    if (negative) *sec = -*sec;
+    Decimal(value.substr(dot + 1), 999999999, nsec);
+  }
+
+  void SizeAndHash(std::string_view key, uint32_t* size, uint64_t* hash) {
+    const std::string_view value = Take(key);
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+      ok_ = false;
+      return;
+    }
+    Decimal(value.substr(0, colon), UINT32_MAX, size);
+    if (!ParseHex(value.substr(colon + 1), 16, hash)) ok_ = false;
+  }
+
+  // True when every field was good and none is left over.
+  bool Finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  // Takes the next space-separated field, which must begin with `key`, and
+  // returns what follows the key; fails and returns nothing when it does not.
+  std::string_view Take(std::string_view key) {
+    // With no space left, the whole rest is this field and rest_ becomes empty; a field shorter
+    // than `key` never matches.
+    const size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    rest_ = space == std::string_view::npos ? std::string_view()
+                                            : rest_.substr(space + 1);
+    if (field.substr(0, key.size()) != key) {
+      ok_ = false;
+      return std::string_view();
+    }
+    return field.substr(key.size());
+  }
+
+  // Leaves *out alone when `text` is refused.
+  template <typename T>
+  void Decimal(std::string_view text, uint64_t max, T* out) {
+    uint64_t number;
+    if (ParseDecimal(text, max, &number)) {
+      *out = static_cast<T>(number);
+    } else {
+      ok_ = false;
+    }
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The fields of the record in their order, and where each one belongs in
+// the state. `Record` is RecordWriter, with a const state, or RecordReader.
+template <typename Record, typename State>
+void VisitFields(Record* record, State* state) {
+  record->Word(kMagic);
+  record->Word(kVersion);
+  record->Number("dev=", &state->file.dev);
+  record->Number("ino=", &state->file.ino);
+  record->Time("birth=", &state->file.birth_sec, &state->file.birth_nsec);
+  record->Number("head=", &state->head);
+  record->Number("tries=", &state->tries);
+  record->SizeAndHash("entry=", &state->entry_size, &state->entry_hash);
 }
 
 // Reads whatever the file `fd` holds, up to kQueueStateSize + 1 bytes.
@@ -146,22 +266,16 @@
 }
 
 std::string FormatQueueState(const QueueState& s) {
-  char fields[kQueueStateSize];
-  // Even with every number at its widest, the fields and the checksum fit well within
-  // kQueueStateSize, so nothing is cut.
-  const int n = snprintf(
-      fields, sizeof(fields),
-      "%s %s dev=%" PRIu64 " ino=%" PRIu64 " birth=%" PRId64 ".%09" PRIu32
-      " head=%" PRId64 " tries=%" PRId32 " entry=%" PRIu32 ":%016" PRIx64,
-      kMagic, kVersion, s.file.dev, s.file.ino, s.file.birth_sec,
-      s.file.birth_nsec, s.head, s.tries, s.entry_size, s.entry_hash);
-  std::string record(fields, static_cast<size_t>(n));
+  RecordWriter writer;
+  VisitFields(&writer, &s);
+  std::string record = writer.text();
   char sum[32];
   // The checksum covers the field text only, as eight lowercase hex digits after " sum=".
   snprintf(sum, sizeof(sum), "%s%08" PRIx32, kSumField, Fnv1a32(record));
   record += sum;
   // Padding to kQueueStateSize - 1 with spaces plus the line feed makes every record exactly
-  // kQueueStateSize bytes.
+  // kQueueStateSize bytes. Even with every number at its widest, the fields and the checksum are
+  // shorter than that, so nothing is cut.
   record.resize(kQueueStateSize - 1, ' ');
   record += '\n';
   return record;
@@ -178,60 +292,15 @@
   const std::string_view fields = text.substr(0, sum_at);
   uint64_t sum;
   const std::string_view sum_text = text.substr(sum_at + strlen(kSumField));
-  if (sum_text.size() != 8 ||
-      !ParseHash(std::string(8, '0') + std::string(sum_text), &sum) ||
-      sum != Fnv1a32(fields)) {
+  if (!ParseHex(sum_text, 8, &sum) || sum != Fnv1a32(fields)) {
     return false;
   }
   // Parsed into a local copy so that *state changes only when every field is good.
   QueueState parsed;
-  std::string_view rest = fields, value;
-  uint64_t number;
-  if (!TakeField(&rest, kMagic, &value) || !value.empty()) return false;
-  if (!TakeField(&rest, kVersion, &value) || !value.empty()) return false;
-  if (!TakeField(&rest, "dev=", &value) ||
-      !ParseDecimal(value, UINT64_MAX, &parsed.file.dev)) {
-    return false;
-  }
-  if (!TakeField(&rest, "ino=", &value) ||
-      !ParseDecimal(value, UINT64_MAX, &parsed.file.ino)) {
-    return false;
-  }
-  if (!TakeField(&rest, "birth=", &value)) return false;
-  // ParseDecimal takes digits only, so the sign of the seconds is handled here.
-  const bool negative = !value.empty() && value[0] == '-';
-  if (negative) value.remove_prefix(1);
-  const size_t dot = value.find('.');
-  // Exactly nine digits after the dot, as FormatQueueState's %09 writes them.
-  if (dot == std::string_view::npos || value.size() - dot - 1 != 9 ||
-      !ParseDecimal(value.substr(0, dot), INT64_MAX, &number)) {
-    return false;
-  }
-  parsed.file.birth_sec =
-      negative ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
-  if (!ParseDecimal(value.substr(dot + 1), 999999999, &number)) return false;
-  parsed.file.birth_nsec = static_cast<uint32_t>(number);
-  if (!TakeField(&rest, "head=", &value) ||
-      !ParseDecimal(value, INT64_MAX, &number)) {
-    return false;
-  }
-  parsed.head = static_cast<int64_t>(number);
-  if (!TakeField(&rest, "tries=", &value) ||
-      !ParseDecimal(value, INT32_MAX, &number)) {
-    return false;
-  }
-  parsed.tries = static_cast<int32_t>(number);
-  if (!TakeField(&rest, "entry=", &value)) return false;
-  const size_t colon = value.find(':');
-  // The entry field is size:hash, and `rest` must then be empty, so a record with extra fields is
-  // refused.
-  if (colon == std::string_view::npos ||
-      !ParseDecimal(value.substr(0, colon), UINT32_MAX, &number) ||
-      !ParseHash(value.substr(colon + 1), &parsed.entry_hash) ||
-      !rest.empty()) {
-    return false;
-  }
-  parsed.entry_size = static_cast<uint32_t>(number);
+  RecordReader reader(fields);
+  VisitFields(&reader, &parsed);
+  // This refuses a record with extra fields, too.
+  if (!reader.Finished()) return false;
   *state = parsed;
   return true;
 }
